The Windows key test holds down a single key and checks only the repeats that the system itself marks. Three cases are untested: a second press of a key that is still down but arrives without the system's mark, a different key pressed while one is held, and a fresh press after ReleaseAllKeys. The key state notifications are merely counted, so a wrong key or direction would pass. Please cover these cases and check which key changed and how. Applications rely on the repeat mark to tell held keys from new presses.

KeyRecorder stores the key events that reach HandleInputEvent, with their key code, direction and repeat mark, but its OnKey override only increments keyCalls. AutoRepeatedKeyPressesArriveMarked then sends VK_LEFT down, down, down and up, and expects two OnKey calls. That total proves that repeats do not change the key state. It says nothing about which key OnKey was told about, or whether the first call was the press and the second the release.

The repeat mark has two sources, and the test reaches only one of them. Both repeated presses carry 0x40000001, so bit 30 already tells the platform layer that the key was down before. The comments on InputEvent::repeat and on PreprocessInputEvent also promise that the application marks a press of a key that is still down, with no release in between. If that second rule broke, the present test would still pass, because the system's bit covers both of its repeats.

A press of VK_LEFT sent twice with bit 30 clear isolates the second rule. The first event must have repeat 0 and the second repeat 1, and only one key state change may follow. After a release, another press must have repeat 0 again, which brings the total to three changes. This sequence also guards against a mark that stays set once a key has repeated.

The opposite mistake is marking too much. If the application asked whether any key is down rather than this key, a single-key test could not notice. So I hold 'A' and press 'B': the events for 'A' and 'B' must both have repeat 0, and the next 'B' message, with bit 30 set, must have repeat 1. Releasing 'B' must then leave 'A' down. I take the key codes from the recorded events instead of writing them as constants, because the test is about the mark and not about the key table.

ReleaseAllKeys belongs in the same test, since it ends a hold without any release message. Its contract is that every held key is released through SetKeyState, so IsKeyDown must be false for 'A' afterwards. The next press of 'A', sent with bit 30 clear, must then count as new. Without that check, a key released this way could go on being treated as held. I do not count the OnKey calls that ReleaseAllKeys makes, because its comment speaks of SetKeyState, and IsKeyDown states the result more directly.

For the notifications, I replace the counter with an array of the key code and direction passed to OnKey. Its count still has to be 2 in the existing test, so the present check keeps its strength and its message. On top of that, the first change must be a press, the second a release, and both must name the key code of the recorded event. Keeping keyCalls beside the array would store the same number twice, so the counter goes. That count becomes an ASSERT_EQ, because the checks after it index the array.

The new cases need many more key messages, and raw lParam constants would hide the one bit that matters. A small helper, SendKey, builds the lParam from the message, the key and whether the key was down before, and sets bit 31 for a release. It also fills in the scan code through MapVirtualKeyW. The present literals leave bits 16 to 23 at 0, which does no harm with one key, but with two keys it would give both the same scan code. If the platform layer uses the scan code anywhere, that would probably blur exactly the distinction I want to test.

I convert the existing test to the helper as well, so that there is one way to write a key message in these tests. For its first press, the lParam is 0x00000001 today. With the usual scan code 0x4B for VK_LEFT it becomes 0x004B0001, and the two repeats become 0x404B0001. The repeat count of 1 and the meaning of bits 30 and 31 are unchanged, so the four expected events stay as they are: repeat 0, 1, 1 and 0, the last one with down 0.

An alternative is to build InputEvent records by hand and pass them to HandleInputEvent. That would skip the window procedure, and probably PreprocessInputEvent too, which is where the second mark is documented. Sending real window messages exercises the path an application depends on. SendMessageW to a window of the same thread calls the procedure directly, so the events are recorded by the time it returns and no pumping is needed.

The tests thus pin down four facts: an unmarked press of a held key becomes a repeat, a different key does not, a release of either kind ends the hold, and each state change names the right key and direction. All of these follow from the documented contract, so I expect no change to the application itself. The one assumption I make is that OnKey receives the same key code as the event, which is probably so because IsKeyDown and SetKeyState take that same kind of code.

@@ -133,14 +133,30 @@
         u8 repeat;
     };
     Array<Seen> events;
-    i32 keyCalls = 0;
+    // What OnKey was told, in order.
+    struct Change {
+        i32 keyCode;
+        bool down;
+    };
+    Array<Change> changes;
     bool HandleInputEvent(const InputEvent& event) override {
         if (event.type == InputEvent::kKeyboard && event.keyboardKind == InputEvent::kKey)
             events.PushBack(Seen{event.keyCode, event.down, event.repeat});
         return GameApplication::HandleInputEvent(event);
     }
-    void OnKey(i32, bool) override { ++keyCalls; }
+    void OnKey(i32 keyCode, bool down) override { changes.PushBack(Change{keyCode, down}); }
 };
+
+// A key message with the bits the system fills in: the scan code in bits 16-23, bit 30 when
+// the key was down before, bit 31 for a release.
+void SendKey(HWND window, UINT message, UINT key, bool wasDown) {
+    u32 bits = 1u | ((MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFFu) << 16);
+    if (wasDown)
+        bits |= 0x40000000u;
+    if (message == WM_KEYUP)
+        bits |= 0x80000000u;
+    SendMessageW(window, message, key, LPARAM(bits));
+}
 
 }  // namespace
 
@@ -148,17 +164,63 @@
     KeyRecorder app;
     ASSERT_TRUE(app.InitWithSize(120, 80, 0, "keys"));
     HWND window = WindowOf(app);
-    SendMessageW(window, WM_KEYDOWN, VK_LEFT, 0x00000001);
-    SendMessageW(window, WM_KEYDOWN, VK_LEFT, 0x40000001);
-    SendMessageW(window, WM_KEYDOWN, VK_LEFT, 0x40000001);
-    SendMessageW(window, WM_KEYUP, VK_LEFT, LPARAM(0xC0000001u));
+    SendKey(window, WM_KEYDOWN, VK_LEFT, false);
+    SendKey(window, WM_KEYDOWN, VK_LEFT, true);
+    SendKey(window, WM_KEYDOWN, VK_LEFT, true);
+    SendKey(window, WM_KEYUP, VK_LEFT, true);
     ASSERT_EQ(app.events.Count(), 4) << "held keys repeat: the repeats are delivered, not dropped";
     EXPECT_EQ(app.events[0].repeat, 0);
     EXPECT_EQ(app.events[1].repeat, 1);
     EXPECT_EQ(app.events[2].repeat, 1);
     EXPECT_EQ(app.events[3].down, 0);
     EXPECT_EQ(app.events[3].repeat, 0);
-    EXPECT_EQ(app.keyCalls, 2) << "the key state changes only on the press and the release";
+    ASSERT_EQ(app.changes.Count(), 2) << "the key state changes only on the press and the release";
+    EXPECT_TRUE(app.changes[0].down);
+    EXPECT_FALSE(app.changes[1].down);
+    EXPECT_EQ(app.changes[0].keyCode, i32(app.events[0].keyCode));
+    EXPECT_EQ(app.changes[1].keyCode, i32(app.events[0].keyCode));
+}
+
+// The system's bit is not the only mark: a press of a key that was not released is a repeat.
+TEST(GameWindowWindowsTest, PressOfAKeyStillDownIsMarkedWithoutTheSystemsBit) {
+    KeyRecorder app;
+    ASSERT_TRUE(app.InitWithSize(120, 80, 0, "held"));
+    HWND window = WindowOf(app);
+    SendKey(window, WM_KEYDOWN, VK_LEFT, false);
+    SendKey(window, WM_KEYDOWN, VK_LEFT, false);
+    ASSERT_EQ(app.events.Count(), 2);
+    EXPECT_EQ(app.events[0].repeat, 0);
+    EXPECT_EQ(app.events[1].repeat, 1);
+    EXPECT_EQ(app.changes.Count(), 1);
+    SendKey(window, WM_KEYUP, VK_LEFT, true);
+    SendKey(window, WM_KEYDOWN, VK_LEFT, false);
+    ASSERT_EQ(app.events.Count(), 4);
+    EXPECT_EQ(app.events[3].repeat, 0) << "the release ends the repeat";
+    EXPECT_EQ(app.changes.Count(), 3);
+}
+
+TEST(GameWindowWindowsTest, KeysRepeatIndependentlyAndStartAfreshOnceReleased) {
+    KeyRecorder app;
+    ASSERT_TRUE(app.InitWithSize(120, 80, 0, "two keys"));
+    HWND window = WindowOf(app);
+    SendKey(window, WM_KEYDOWN, 'A', false);
+    SendKey(window, WM_KEYDOWN, 'B', false);
+    SendKey(window, WM_KEYDOWN, 'B', true);
+    SendKey(window, WM_KEYUP, 'B', true);
+    ASSERT_EQ(app.events.Count(), 4);
+    EXPECT_EQ(app.events[0].repeat, 0);
+    EXPECT_EQ(app.events[1].repeat, 0) << "another key is held, not this one";
+    EXPECT_EQ(app.events[2].repeat, 1);
+    const i32 first = i32(app.events[0].keyCode);
+    EXPECT_TRUE(app.IsKeyDown(first));
+    EXPECT_FALSE(app.IsKeyDown(i32(app.events[1].keyCode)));
+
+    app.ReleaseAllKeys();
+    EXPECT_FALSE(app.IsKeyDown(first));
+    SendKey(window, WM_KEYDOWN, 'A', false);
+    ASSERT_EQ(app.events.Count(), 5);
+    EXPECT_EQ(app.events[4].repeat, 0) << "the key was released by the application";
+    EXPECT_TRUE(app.IsKeyDown(first));
 }
 
 // The system's size limits are not applied to the window: its size is what the
